When memory runs out while HTTPClient reads a reply header, a field can vanish without notice. A lost Content-Length line leaves the reply accepted as if the server had sent no length, and a lost value gets the server blamed for an unreadable one. Reading the header should not depend on temporary copies of its text. If the HTTP version, Content-Type or Transfer-Encoding cannot be stored whole, the request should end in STATUS_ERROR with FAILURE_NONE. A refused Content-Length should keep its true reason even if its text cannot be stored. Headers read with memory available must give the same results as today.

The header parser works by making new String objects. It takes each line out of `header` with `substr`, strips the carriage return with `left`, takes the name with another `left` and the value with another `substr`. Each of these results is a text of its own, so each probably needs a block from the static pool. None of the results is checked for its length.

The searches and comparisons have the same dependence, though it is harder to see. `String::find` and `nocasecmp_to` take a `const String &`, so a call such as `header.find("\n")` or `name.nocasecmp_to("content-length")` first builds a temporary String from the literal. If that temporary comes out empty, the search or the comparison most likely fails as though the header did not contain what was asked for. The parser has no way to tell that case from a real absence.

The worst result comes from the `line.empty()` test. It is there to skip blank lines, but a line whose `substr` failed is probably empty too, so the loop continues to the next line. The field is dropped without a report, and the reply presumably still ends up ready. A caller then sees a reply without a Content-Length, and `get_data` is documented to treat the server's orderly close as the end of such a body.

Take the header `HTTP/1.1 200 OK`, then `Content-Length: 1000`, then the empty line, each ended by CR LF. It is 41 characters long. The field starts at index 17 and its LF is at index 38, which is below `len - 2`, or 39, so the line is processed. If the `substr` for that line comes back empty, the present loop skips it, finds the next LF at index 40 and breaks. `bytes_left` stays 0 and `content_length_given` is not set by this header, although the server did announce 1000 bytes.

A second example shows the wrong reason being given. For `Content-Length: 3000000000` the correct answer is `FAILURE_LENGTH_TOO_LARGE`, since the number does not fit an int. If the text of `value` is lost, `parse_size` gets an empty text and fails, and `refused_value` is empty as well. `is_digits` asks for at least one digit, so the client reports `FAILURE_LENGTH_UNREADABLE`. The server sent a perfectly readable number, and the failure misdescribes it.

One solution is to compare the length of every `substr` and `left` result with the length asked for. That would cover the lines, names and values, but it adds a check after almost every statement. It also leaves the temporaries inside `find` and `nocasecmp_to` uncovered, because the parser never gets hold of them. I would rather remove the need for these texts than test each one.

So I want a small file-local class, `HeaderSlice`, which holds a pointer to the header String, a start and a count. Taking a part of a slice only computes new bounds. Searching for a character and comparing with a word read the characters in place. The complete header is already a String at this point, so a slice can refer to it for as long as the parser runs, and nothing in the parser changes `header` meanwhile.

The slice offers `length`, `empty` and `operator[]` with the same meaning as in String. That lets `trim_blanks`, `is_digits` and `parse_size` keep their logic and only take a different argument type. `trim_blanks` returns a part of the slice it was given, and so `parse_size` can no longer fail for any reason except the characters themselves.

Some values must outlive the parser, and these still need a text: `http_version`, `content_type`, `transfer_encoding` and `refused_value`. A `keep` function makes that text with `substr` and reports when its length is not the slice's count. For the first three, a failed `keep` sets `STATUS_ERROR` directly. I do not call `_refuse`, because its values describe what was wrong with the reply, and here the reply was fine. `get_failure` therefore gives `FAILURE_NONE`, which matches its meaning of a failure the client names no reason for.

`refused_value` is different, because the request is already failing when it is stored. The reason is now decided by `is_digits` on the slice, so 3000000000 gives `FAILURE_LENGTH_TOO_LARGE` whether or not its text can be kept. If the text is lost, `get_refused_value` is probably empty, but the reason is still correct. I accept that, since there is nothing better to give.

The comparisons must not become looser or stricter. The test for `HTTP/` is case-sensitive today, so `begins_with` compares exactly, and a reply starting with `http/` is still refused as `FAILURE_NOT_HTTP`. Field names are compared without case, and `nocasecmp_to` folds only a to z, so `is_word` does the same folding and also requires the lengths to match. The status is computed from the three characters already checked by `is_digit`, which gives the same number as `to_int` on those digits, for example 206 from `206`.

The Content-Range total needs the most care. The present code applies `strip_edges` before comparing with `*`, while `parse_size` trims only spaces and tabs. I expect `strip_edges` to drop control characters too, which should be confirmed in the String code. `is_asterisk` therefore accepts exactly one `*` with nothing else but characters up to the space. A value with no slash gives an empty slice, which is not an asterisk and is not a number, so it is still refused as `FAILURE_RANGE_UNREADABLE`.

The line boundaries stay as they are. The loop still stops at the LF that closes the empty line, still removes a single trailing carriage return, and still refuses a line without a colon as `FAILURE_HEADER_LINE`. With the first example, the new loop finds the same LF at index 38, reads `1000` in place and sets `bytes_left` to 1000. The `http_version` text is the only one made for that header in the parser, and if it cannot be made the request ends in an error instead of going on.

A test should make static allocations fail one at a time while such a reply is read. For each failure the outcome should be either `STATUS_ERROR` or a ready reply with its Content-Length of 1000 intact. A second case should use 3000000000 and check that once the parser refuses the length, the reason is `FAILURE_LENGTH_TOO_LARGE`. Ordinary cases worth pinning are a field name in mixed case, a lower-case `http/` start, and Content-Range totals of `*`, `* ` and a plain number.

@@ -116,8 +116,87 @@
 	return true;
 }
 
-// The text without the blanks around it.
-String trim_blanks(const String &p_text) {
+// A stretch of the reply header, looked at where it stands. Finding a line,
+// a field name or a number this way makes no text, so nothing of the header
+// can come out short or missing when memory runs out. The header must
+// outlive the slice unchanged.
+class HeaderSlice {
+	const String *source;
+	int start;
+	int count;
+
+	// Only a to z fold to A to Z.
+	static String::CharType _upper(String::CharType p_c) {
+		return p_c >= 'a' && p_c <= 'z' ? (String::CharType)(p_c - 'a' + 'A') : p_c;
+	}
+
+public:
+	HeaderSlice(const String &p_source, int p_start, int p_count) :
+			source(&p_source), start(p_start), count(p_count) {}
+
+	int length() const { return count; }
+	bool empty() const { return count == 0; }
+	String::CharType operator[](int p_idx) const { return (*source)[start + p_idx]; }
+
+	// The p_count characters from p_pos on; both must lie in the slice.
+	HeaderSlice part(int p_pos, int p_count) const {
+		return HeaderSlice(*source, start + p_pos, p_count);
+	}
+
+	// The index of the first p_char from p_from on, or -1.
+	int find(String::CharType p_char, int p_from = 0) const {
+		for (int i = p_from; i < count; i++) {
+			if ((*this)[i] == p_char) {
+				return i;
+			}
+		}
+		return -1;
+	}
+
+	// Whether the slice starts with the text, in the same case.
+	bool begins_with(const char *p_text) const {
+		int i = 0;
+		while (p_text[i] != 0 && i < count && (*this)[i] == (String::CharType)p_text[i]) {
+			i++;
+		}
+		return p_text[i] == 0;
+	}
+
+	// Whether the slice is the word, in either case.
+	bool is_word(const char *p_word) const {
+		for (int i = 0; i < count; i++) {
+			if (p_word[i] == 0 || _upper((*this)[i]) != _upper((String::CharType)p_word[i])) {
+				return false;
+			}
+		}
+		return p_word[count] == 0;
+	}
+
+	// Whether the slice is one "*", blanks and control characters around it
+	// aside.
+	bool is_asterisk() const {
+		int found = 0;
+		for (int i = 0; i < count; i++) {
+			if ((*this)[i] == '*') {
+				found++;
+			} else if ((*this)[i] > ' ') {
+				return false;
+			}
+		}
+		return found == 1;
+	}
+
+	// Makes a text of the slice, for a value that outlives the header.
+	// False when it could not be had whole (reported).
+	bool keep(String &r_text) const {
+		r_text = source->substr(start, count);
+		ERR_FAIL_COND_V(r_text.length() != count, false, "r_text.length() != count", "false");
+		return true;
+	}
+};
+
+// The slice without the blanks around it.
+HeaderSlice trim_blanks(const HeaderSlice &p_text) {
 	int len = p_text.length();
 	int i = 0;
 	while (i < len && (p_text[i] == ' ' || p_text[i] == '\t')) {
@@ -126,7 +205,7 @@
 	while (len > i && (p_text[len - 1] == ' ' || p_text[len - 1] == '\t')) {
 		len--;
 	}
-	return p_text.substr(i, len - i);
+	return p_text.part(i, len - i);
 }
 
 bool is_digit(String::CharType p_c) {
@@ -134,7 +213,7 @@
 }
 
 // Whether the text is one or more decimal digits.
-bool is_digits(const String &p_text) {
+bool is_digits(const HeaderSlice &p_text) {
 	for (int i = 0; i < p_text.length(); i++) {
 		if (!is_digit(p_text[i])) {
 			return false;
@@ -145,8 +224,8 @@
 
 // A non-negative decimal number that fits an int; surrounding blanks are
 // allowed.
-bool parse_size(const String &p_text, int &r_value) {
-	const String digits = trim_blanks(p_text);
+bool parse_size(const HeaderSlice &p_text, int &r_value) {
+	const HeaderSlice digits = trim_blanks(p_text);
 	if (!is_digits(digits)) {
 		return false;
 	}
@@ -710,54 +789,63 @@
 	transfer_encoding = String();
 	bytes_left = 0;
 	total_size = 0;
+	// The header is read in place. Only the values kept after it are made
+	// into texts, and one that cannot be had whole ends the request: the
+	// reply is not to blame, so no Failure is named for it.
+	const HeaderSlice reply(header, 0, header.length());
 	// "HTTP/" and, after the version, three digits of the status.
-	if (header.left(5) != "HTTP/" || header.length() < 12 || !is_digit(header[9]) || !is_digit(header[10]) || !is_digit(header[11])) {
+	if (!reply.begins_with("HTTP/") || reply.length() < 12 || !is_digit(reply[9]) || !is_digit(reply[10]) || !is_digit(reply[11])) {
 		_refuse(FAILURE_NOT_HTTP);
 		return;
 	}
-	http_version = header.substr(5, 3);
-	http_status = header.substr(9, 3).to_int();
-	if (http_status != 200 && http_status != 206) {
+	http_status = (int)(reply[9] - '0') * 100 + (int)(reply[10] - '0') * 10 + (int)(reply[11] - '0');
+	if (!reply.part(5, 3).keep(http_version) || (http_status != 200 && http_status != 206)) {
 		status = STATUS_ERROR;
 		return;
 	}
 
 	const int len = header.length();
-	int pos = header.find("\n") + 1;
+	int pos = reply.find('\n') + 1;
 	while (true) {
-		int lf = header.find("\n", pos);
+		int lf = reply.find('\n', pos);
 		// The last LF closes the empty line that ends the header.
 		if (lf == -1 || lf >= len - 2) {
 			break;
 		}
-		String line = header.substr(pos, lf - pos);
+		HeaderSlice line = reply.part(pos, lf - pos);
 		pos = lf + 1;
 		if (line.length() > 0 && line[line.length() - 1] == '\r') {
-			line = line.left(line.length() - 1);
+			line = line.part(0, line.length() - 1);
 		}
 		if (line.empty()) {
 			continue;
 		}
-		int colon = line.find(":");
+		int colon = line.find(':');
 		if (colon == -1) {
 			_refuse(FAILURE_HEADER_LINE);
 			return;
 		}
-		String name = line.left(colon);
+		const HeaderSlice name = line.part(0, colon);
 		int value_start = colon + 1;
 		while (value_start < line.length() && (line[value_start] == ' ' || line[value_start] == '\t')) {
 			value_start++;
 		}
-		String value = line.substr(value_start, line.length() - value_start);
-
-		if (name.nocasecmp_to("content-type") == 0) {
-			content_type = value;
-		} else if (name.nocasecmp_to("content-length") == 0) {
+		const HeaderSlice value = line.part(value_start, line.length() - value_start);
+
+		if (name.is_word("content-type")) {
+			if (!value.keep(content_type)) {
+				status = STATUS_ERROR;
+				return;
+			}
+		} else if (name.is_word("content-length")) {
 			int length = 0;
 			if (!parse_size(value, length)) {
 				ERR_PRINT("Invalid Content-Length in response header");
-				refused_value = trim_blanks(value);
-				_refuse(is_digits(refused_value) ? FAILURE_LENGTH_TOO_LARGE : FAILURE_LENGTH_UNREADABLE);
+				// The reason is told from the header itself, so it holds
+				// even when the value's text cannot be kept.
+				const HeaderSlice refused = trim_blanks(value);
+				refused.keep(refused_value);
+				_refuse(is_digits(refused) ? FAILURE_LENGTH_TOO_LARGE : FAILURE_LENGTH_UNREADABLE);
 				return;
 			}
 			bytes_left = length;
@@ -765,12 +853,15 @@
 			if (http_status == 200) {
 				total_size = length;
 			}
-		} else if (name.nocasecmp_to("transfer-encoding") == 0) {
-			transfer_encoding = value;
-		} else if (name.nocasecmp_to("content-range") == 0) {
-			int slash = value.find("/");
-			String total = slash == -1 ? String() : value.substr(slash + 1, value.length() - slash - 1);
-			if (total.strip_edges() != "*") {
+		} else if (name.is_word("transfer-encoding")) {
+			if (!value.keep(transfer_encoding)) {
+				status = STATUS_ERROR;
+				return;
+			}
+		} else if (name.is_word("content-range")) {
+			const int slash = value.find('/');
+			const HeaderSlice total = slash == -1 ? value.part(0, 0) : value.part(slash + 1, value.length() - slash - 1);
+			if (!total.is_asterisk()) {
 				int size = 0;
 				if (!parse_size(total, size)) {
 					ERR_PRINT("Invalid Content-Range in response header");
